A sampled combination of several discontinuous EDF+ files looks for gaps in its first source only. When another file pauses inside the window, its samples from behind the pause are added to earlier samples of the first file, so C3 minus A1 can be right in one order of the terms and wrong in the other. Reading should stop at a gap in any source and go on where all sources have data again. The count of samples still to come should match that. Where no gap follows the last sample, reading should end with the window, without an extra sample.

The sum is only meaningful if sample n of one source belongs to the same moment as sample n of the others. For continuous files that follows from the sample frequency. For discontinuous files it holds only inside a range that has no gap in any source, and PrepareReadRange relies on NextReadRange to supply such ranges.

NextReadRange does not supply them when the sources come from different files. It takes S as SamplesSource(0), finds the start from S, finds the start behind a gap from FLastSample[0], and ends the range at S.ContiguousEnd. A gap in source 1 is never looked at, so a range can run straight across it. SampleRanges then maps the start and the end to indices per source, but nothing checks that the indices in between correspond.

Take two files with records of 1 second and 256 samples, and a window from 0 to 6 seconds. File A is marked discontinuous but has records at 0, 1, 2, 3, 4 and 5. File B has records at 0, 1, 4 and 5. With A as the first source, the present code makes one range from 0 to 6. The last samples are 1535 for A and 1023 for B, and the limit by LastSampleIndex gives a count of 1024. Sample 512 of B, recorded at 4 seconds, is therefore added to sample 512 of A, recorded at 2 seconds.

With B as the first source, the same data comes out right. The first range ends at 2 seconds, the next one starts at sample 512 of B, which is 4 seconds, and A is entered at index 1024. The result depends on the order of the terms in the definition, and nothing reports the difference. The ASCII export takes its clock from source 0, so in the bad order the printed times look perfectly plausible.

I want a range to be a run that all sources share. Its start is a time at which no source is in a gap, and its end is the earliest ContiguousEnd over the sources. Finding the start takes repetition: moving past the gap of one source can land in a gap of a source that was already tested. So I go over the sources until a full pass moves nothing. Each move goes strictly later, to the start of a run, and the search stops at the window end, so it terminates.

The whole search depends on one question: is sample K the first of its file, or the first behind a gap? SampleRanges already answers it twice, once for widening before the range and once for widening after it, each time with SameRecordTime on two neighbouring records. I put that test into StartsRun and let both widening rules use it. For First = 512 it still compares the end of record 1 with the start of record 2, and for Last = 511 it looks at sample 512, which is the same pair of records.

For the range after a gap I cannot keep the rule of going on at the next record of source 0. If source 1 causes the stop, source 0 may be in the middle of a record, and jumping to its next record would drop samples that are still needed. Instead I look at each source whose last sample is followed by a gap and take the latest of their new starts. In the example with A first, sample 512 of A is on a record boundary but follows without a gap, so only B counts, and the next range starts at 4 seconds.

This rule also changes one case for a single source. Suppose SampleRangeMode is off and the window ends 0.3 of a sample after a record boundary that has no gap. The present code sees that sample 512 starts before the window end and returns another range. SampleRanges finds the last sample before the first, raises it to the first, and one sample is delivered although its centre lies beyond the window. Under the new rule no gap follows sample 511, so there is no further range.

Files can also have sample grids shifted by part of a sample. A range that ends at a gap in source 1 may then contain one centre more in source 0 than in source 1, and the count from source 0 would read one sample across the gap. CommonSampleCount keeps the existing limit at the end of each file and adds a limit at the last sample of a source that is followed by a gap. I apply that limit only at gaps, because at the end of the window a source without a gap can still supply the extra sample, as it does today.

SampleCountBetween needs attention as well, since it supplies the number of samples still to be produced. It counts by the indices of source 0, which gives 1536 for the example with A first. The new reading delivers 512 plus 512 samples, so 512 would be left over for good. I therefore let it walk the same runs with the same counting function, which gives 1024. If the two used different rules, they would drift apart by a sample sooner or later.

The walk looks at the onsets of the whole window up front, which can cost something on a long recording. Gaps can differ only between files, so I keep the plain index difference for continuous data and for combinations whose sources all read one file. An ordinary derivation within one recording is therefore counted exactly as before.

The simpler alternative is to refuse combinations of discontinuous files with different gaps, in the way unequal sample frequencies are refused. That would reject definitions that work today in one order, and the code already handles ranges separated by gaps. Another option is to fill the missing source with zeros, but then a difference silently turns into a single signal, which is worse than delivering nothing for that stretch.

NextReadRange reads only FLastSample[0] today, while the new search reads one entry per source. After a new definition the array may still have the size of the old one, so I compare its size with the number of sources before using it. The search itself lives in the unnamed namespace and works through SamplesSource and SourceCount, which are public, so the class declaration stays as it is. I assume that ContiguousEnd recognises a gap with the same tolerance as SameRecordTime. That is probably so, because widening already depends on it, but it still has to be checked.

A test should build the two files above and read A minus B and B minus A. Both must deliver two ranges of 512 samples, with first samples 0 and 0, then 1024 for A and 512 for B, and TotalRemaining must go from 1024 to 0. A second case should give A a gap from 2 to 4 seconds and B one from 3 to 5 seconds, and expect the second range to start at 5 seconds. A third should cover the single source with the window ending 0.3 of a sample past a record boundary and expect no extra sample.

@@ -34,6 +34,82 @@
 
 // Two times in seconds equal within the tolerance of consecutive data records.
 bool SameRecordTime(long double A, long double B) { return CompareFloatEps(A, B, RelativeEpsilon(5, A, B)) == 0; }
+
+// Whether sample K is the first of its file or the first behind a gap. A gap can lie only between
+// records: with 256 samples per record, K = 512 starts a run when record 1 does not end where
+// record 2 starts, and K = 600 never does.
+bool StartsRun(const TEDFCombiSamplesSignalSource& S, int64_t K) {
+  if (K <= 0) return K == 0;
+  const int32_t PerRecord = S.SamplesPerRecord();
+  if (S.IsContinuous() || PerRecord <= 0 || K > S.LastSampleIndex() || K % PerRecord != 0) return false;
+  const auto Record = static_cast<int32_t>(K / PerRecord);
+  return !SameRecordTime(S.RecordStartSeconds(Record - 1) + S.RecordDuration(), S.RecordStartSeconds(Record));
+}
+
+// The samples of a read range that every source can deliver. The sample grids of two files may be
+// shifted, so the count of the first source can be one too many for a source that ends at a gap.
+int64_t CommonSampleCount(const TEDFSamplesCombiSignal& Combi, const TDynInt64Array& First,
+                          const TDynInt64Array& Last) {
+  int64_t Count = Last[0] - First[0] + 1;
+  for (int32_t Source = 0; Source < Combi.SourceCount(); ++Source) {
+    const TEDFCombiSamplesSignalSource& S = Combi.SamplesSource(Source);
+    const auto I = static_cast<size_t>(Source);
+    // Sources of files that start later or end earlier never read past their data.
+    Count = std::min(Count, S.LastSampleIndex() - First[I] + 1);
+    if (StartsRun(S, Last[I] + 1)) Count = std::min(Count, Last[I] - First[I] + 1);
+  }
+  return Count;
+}
+
+// The next stretch within From..To in which no source has a gap. Last holds the last sample of
+// every source in the stretch before it and is empty for the first one. Both results are empty
+// when there is no such stretch.
+void FindCommonRun(const TEDFSamplesCombiSignal& Combi, const TDynInt64Array& Last, const IHPDateTime& From,
+                   const IHPDateTime& To, IHPDateTime& Start, IHPDateTime& End) {
+  Start.reset();
+  End.reset();
+  if (Last.empty()) {
+    const TEDFCombiSamplesSignalSource& S = Combi.SamplesSource(0);
+    const int64_t First = S.SampleIndexOfTime(From, true, true);
+    if (First < 0) return;
+    Start = S.GetSampleTime(First, true, false);
+  } else {
+    // Only a gap leaves something to read; a stretch that ended without one reached To.
+    for (int32_t I = 0; I < Combi.SourceCount(); ++I) {
+      const TEDFCombiSamplesSignalSource& S = Combi.SamplesSource(I);
+      const int64_t Next = Last[static_cast<size_t>(I)] + 1;
+      if (!StartsRun(S, Next)) continue;
+      const IHPDateTime Time = S.GetSampleTime(Next, true, false);
+      if (Time && (!Start || Time->Compare(Start, opCmpGT))) Start = Time;
+    }
+  }
+  if (Start && Start->Compare(From, opCmpLT)) Start = CopyHPDateTime(From);
+  // Leaving the gap of one source can lead into a gap of another, so this is repeated until all
+  // sources have data at Start.
+  bool Moved = true;
+  while (Moved && Start && Start->Compare(To, opCmpLT)) {
+    Moved = false;
+    for (int32_t I = 0; I < Combi.SourceCount(); ++I) {
+      const TEDFCombiSamplesSignalSource& S = Combi.SamplesSource(I);
+      const int64_t K = S.SampleIndexOfTime(Start, true, true);
+      if (!StartsRun(S, K)) continue;
+      const IHPDateTime Time = S.GetSampleTime(K, true, false);
+      if (!Time || !Time->Compare(Start, opCmpGT)) continue;
+      Start = Time;
+      Moved = true;
+    }
+  }
+  if (!Start || !Start->Compare(To, opCmpLT)) {
+    Start.reset();
+    return;
+  }
+  // Stops at the first gap of any source or at To, whichever comes first.
+  for (int32_t I = 0; I < Combi.SourceCount(); ++I) {
+    const IHPDateTime RunEnd = Combi.SamplesSource(I).ContiguousEnd(Start, To);
+    if (RunEnd && (!End || RunEnd->Compare(End, opCmpLT))) End = RunEnd;
+  }
+  if (!End || End->Compare(To, opCmpGT)) End = CopyHPDateTime(To);
+}
 
 }  // namespace
 
@@ -399,29 +475,10 @@
     // last before the first; it then counts as one sample.
     if (Last[I] < First[I]) Last[I] = First[I];
     // One sample more on a side only where it exists and follows without a gap.
-    const int32_t PerRecord = S.SamplesPerRecord();
     // Once a source has no such sample the flag stays false and the remaining sources are not
-    // asked. A gap can lie only between records, so it is looked for only when the range begins on
-    // a record boundary. With 256 samples per record, First = 512 is the start of record 2, and
-    // record 1 must end where record 2 starts; First = 600 needs no test.
-    if (WidenBefore) {
-      WidenBefore = First[I] > 0;
-      if (WidenBefore && !S.IsContinuous() && First[I] % PerRecord == 0) {
-        const auto Record = static_cast<int32_t>(First[I] / PerRecord);
-        WidenBefore =
-            SameRecordTime(S.RecordStartSeconds(Record - 1) + S.RecordDuration(), S.RecordStartSeconds(Record));
-      }
-    }
-    // The same test at the other side: with 256 samples per record, Last = 511 ends record 1, so
-    // record 2 must follow it without a gap.
-    if (WidenAfter) {
-      WidenAfter = Last[I] < LastIndex;
-      if (WidenAfter && !S.IsContinuous() && (Last[I] + 1) % PerRecord == 0) {
-        const auto Record = static_cast<int32_t>(Last[I] / PerRecord);
-        WidenAfter =
-            SameRecordTime(S.RecordStartSeconds(Record) + S.RecordDuration(), S.RecordStartSeconds(Record + 1));
-      }
-    }
+    // asked.
+    if (WidenBefore) WidenBefore = !StartsRun(S, First[I]);
+    if (WidenAfter) WidenAfter = Last[I] < LastIndex && !StartsRun(S, Last[I] + 1);
   }
   // All sources widen together, so that their samples stay aligned in time.
   for (size_t I = 0; I < Sources; ++I) {
@@ -437,9 +494,22 @@
   TDynInt64Array Last;
   bool WidenedAfter = false;
   if (!SampleRanges(Start, End, First, Last, WidenedAfter)) return 0;
-  // Both ends are included: samples 10 to 19 are 10 samples. The first source stands for all,
-  // since they share one sample frequency.
-  return Last[0] - First[0] + 1;
+  // Both ends are included: samples 10 to 19 are 10 samples. The first source stands for all
+  // when they have the same gaps or none, since they share one sample frequency.
+  const TCustomBaseEDFFile* File = FSources.front()->SourceFile();
+  if (IsContinuous() || std::all_of(FSources.begin(), FSources.end(),
+                                    [File](const auto& Source) { return Source->SourceFile() == File; }))
+    return Last[0] - First[0] + 1;
+  // Files with gaps of their own are counted range by range, as they are read.
+  int64_t Count = 0;
+  IHPDateTime RunStart;
+  IHPDateTime RunEnd;
+  Last.clear();
+  while (true) {
+    FindCommonRun(*this, Last, Start, End, RunStart, RunEnd);
+    if (!RunStart || !SampleRanges(RunStart, RunEnd, First, Last, WidenedAfter)) return Count;
+    Count += CommonSampleCount(*this, First, Last);
+  }
 }
 
 // Drops whatever was left of the previous window, including a range waiting behind a gap, then
@@ -494,30 +564,10 @@
     End = CopyHPDateTime(FTotalEnd);
     return;
   }
-  const TEDFCombiSamplesSignalSource& S = SamplesSource(0);
-  const int32_t PerRecord = S.SamplesPerRecord();
-  if (!FRangePrepared) {
-    const int64_t First = S.SampleIndexOfTime(FTotalStart, true, true);
-    if (First < 0) return;
-    Start = S.GetSampleTime(First, true, false);
-  } else {
-    if (FLastSample.empty() || FLastSample[0] < 0 || PerRecord <= 0) return;
-    // The next range starts with the record after the one holding the last sample. With 256
-    // samples per record and a last sample of 511 that is 512. When the file ends there, Start
-    // becomes the window end, which the test below turns into "no further range".
-    const int64_t NextRecordStart = (FLastSample[0] / PerRecord + 1) * PerRecord;
-    Start = NextRecordStart <= S.LastSampleIndex() ? S.GetSampleTime(NextRecordStart, true, false)
-                                                   : CopyHPDateTime(FTotalEnd);
-  }
-  if (!Start || !Start->Compare(FTotalEnd, opCmpLT)) {
-    Start.reset();
-    return;
-  }
-  if (Start->Compare(FTotalStart, opCmpLT)) Start = CopyHPDateTime(FTotalStart);
-  // Stops at the next gap or at the window end, whichever comes first, because PrepareReadRange
-  // expects a range without gaps.
-  End = S.ContiguousEnd(Start, FTotalEnd);
-  if (!End || End->Compare(FTotalEnd, opCmpGT)) End = CopyHPDateTime(FTotalEnd);
+  // After a new definition FLastSample may still have the size of the old one.
+  if (FRangePrepared && (FLastSample.size() != FSources.size() || FLastSample[0] < 0)) return;
+  // PrepareReadRange expects a range without gaps in any source.
+  FindCommonRun(*this, FRangePrepared ? FLastSample : TDynInt64Array(), FTotalStart, FTotalEnd, Start, End);
 }
 
 // The counters are zeroed first and set only at the end, so each early return leaves a range of
@@ -568,7 +618,7 @@
     }
   }
 
-  int64_t Count = FLastSample[0] - FFirstSample[0] + 1;
+  const int64_t Count = CommonSampleCount(*this, FFirstSample, FLastSample);
   for (size_t I = 0; I < Sources; ++I) {
     const TEDFCombiSamplesSignalSource& S = SamplesSource(static_cast<int32_t>(I));
     const int32_t File = IndexOfFile(S.SourceFile());
@@ -583,8 +633,6 @@
     FRecordOffset[I] = Offset;
     S.SplitSampleIndex(FLastSample[I], Record, Offset);
     FLastRecord[static_cast<size_t>(File)] = Record;
-    // Sources of files that start later or end earlier never read past their data.
-    Count = std::min(Count, S.LastSampleIndex() - FFirstSample[I] + 1);
   }
   // Requests are published only after every source has passed the checks above, so a failed
   // preparation asks for no record.
